In the phone command tests, the same steps around failures are written out again and again. Tests read the error sentence of a command without first checking that it failed, so an unexpected success can end the whole run instead of failing one test. Two tests build the same occupied-port situation and the same long error text by hand, and cards are checked for title and subtitle with the same few lines each time. Please give these steps one place each, so that failures are reported properly and a changed text is corrected once. Every existing check must stay.

The tests in question share one fixture, `PhoneCommands`, whose `call` runs a command by name and returns a `CommandResult`. Much of what they check is refusals: ringing with no phone, replying with blank text, sending an empty clipboard, starting a pairing while the bridge is off. Nearly all of these are written as `c.call(...).error().sentence` compared with an expected sentence, directly inside `EXPECT_EQ`.

The weakness of that form is that it asks for the error before anything has established that there is one. In this program `Result::error()` asserts that the result is a failure, and `CommandResult` is most likely an instance of that template. If a command that should be refused succeeds, the expectation therefore never gets to compare anything. With assertions enabled the process aborts, and the tests after it do not run; without them, `std::get` on the wrong alternative throws. Either way the report does not say that the command succeeded when it should not have.

Two places in the bridge failure test do guard the access, with `ASSERT_FALSE(taken)` and `ASSERT_FALSE(refused)` before the error is read. So the careful form is already known here, but it costs an extra variable and an extra line, which is probably why the shorter form dominates elsewhere. I want the careful form to be the shorter one.

For that I give the fixture a method `refusal`, which takes the same arguments as `call`. It records a failed expectation naming the command when the result is a success, returns an empty string in that case, and otherwise returns the sentence. It belongs on the fixture because each of these calls already goes through a fixture object, so a test only swaps `call` for `refusal` and drops the trailing member access.

Take `phone_ring` with no phone connected. Today the command fails, the sentence equals `kNoPhone` and the check passes; with `refusal` the outcome is the same. Now suppose the command wrongly answered `true`. The present line calls `error()` on a success and trips the assertion. The new line reports "phone_ring succeeded", then reports that an empty string differs from `kNoPhone`, and the test carries on to its next statement. None of the expected sentences is empty, so a success cannot slip through as a match.

I considered putting an `ASSERT_FALSE` in front of every access instead. That would be just as safe, but it needs a named result for every refusal, and the reply and clipboard tests have several each. It would make the repetition worse. A gtest assertion that returns from the function is also not available inside a helper that returns a string, so `refusal` uses `EXPECT_FALSE` followed by an early return.

The second repetition is the occupied port. Both the command test and the start-up test switch on the bridge of a fixture called `first`, point a second fixture's `hub->port` at `first.port()`, and then build the text "could not listen on 127.0.0.1:" plus the port plus ": Address already in use". These three steps belong together, because the text is only right for the port that was just taken. I put them in a fixture method, `clash_with`, which takes the holder of the port and returns the expected text.

As an example, if the system gives the first bridge port 40123, both present tests set the second hub's port to 40123 and compute "could not listen on 127.0.0.1:40123: Address already in use". `clash_with` sets the same port and returns the same string, since it reads the number back from the `hub->port` it has just assigned. The command test still compares that text with both the error and the status, and the start-up test still compares it with the line on stderr.

One difference deserves care. The tests currently stop at once, through `ASSERT_TRUE`, if the first bridge does not start. `clash_with` returns a string and can only use expectations, so the test runs on. I also expect the holder's port to be nonzero there, because `port()` gives 0 while no bridge runs and a hub port of 0 would let the system choose a free one. The second bridge would then probably start, and the later checks would fail too, but the first reported failure names the real cause.

The order of preparation shifts slightly in the start-up test. The second fixture is now constructed before the first one's bridge is switched on, and its port is set before the stored settings are written rather than after. Neither should matter: each fixture has its own hub and its own temporary folder, and the second bridge is started only later by `start_phone_tasks`. What must hold is that the port is set before that call, and that the holder's bridge is up before stderr is captured, and both remain so. `first` is still declared ahead of the other fixture, so it outlives it.

In the unwritable settings check, the refusal has to happen while `RefusedFileWrites` is alive, and the writes must be allowed again before the remaining checks. `refused` becomes the sentence itself, taken before `no_writes.reset()`, so this order is untouched. The prefix check stays with its `rfind` from position 0. An empty sentence would give `npos` there and fail, so an unexpected success is still caught twice.

The third repetition is the card check. The ringing and clipboard tests fetch a card, assert that it exists, and compare its title and subtitle. I add a small free function, `expect_card`, next to `problem_note`, because it works on any optional `Activity` and does not need the fixture. The two problem notes, the note about what was sent, and the ring card's two texts can all use it. For the ring card, the `ASSERT_TRUE(card)` stays in the test, since the following lines read the card's priority and actions.

A shared check has the drawback that gtest reports the line inside the helper rather than the one in the test. I put a `SCOPED_TRACE` with the expected title into `expect_card`, which is enough to tell which card was meant. Its `ASSERT_TRUE` returns only from the helper, so a missing note no longer ends the test. That is safe because the two note variables are used for nothing but those comparisons. The check after the missing file `gone.txt` compares only a subtitle, so I leave it as it is rather than guess a title.

Nothing in the program itself changes, and no new test is needed: the existing tests exercise both fixture methods and the card check on their normal path. What they should keep pinning down is each exact sentence, the port text in its three uses, and the title and subtitle of each card, and all of those expected values stay literally as they are now.

@@ -93,6 +93,26 @@
     return std::move(*reply);
   }
 
+  // The error sentence of a command that has to fail. When it succeeds there is no error to ask
+  // for, so the test gets a failed expectation and an empty sentence and runs on.
+  std::string refusal(const std::string& name, Json args = Json::object()) {
+    CommandResult result = call(name, std::move(args));
+    EXPECT_FALSE(result) << name << " succeeded";
+    if (result) return {};
+    return result.error().sentence;
+  }
+
+  // Makes sure that this fixture's bridge cannot start: `holder` starts its own first, and this
+  // one is pointed at the same port, which makes its listen fail for certain. Gives the error
+  // text that the failed start has to end in.
+  std::string clash_with(PhoneCommands& holder) {
+    EXPECT_TRUE(holder.call("set_phone_enabled", Json{{"enabled", true}}));
+    // With port 0 the system would pick a free port for this bridge, and nothing would clash.
+    EXPECT_NE(holder.port(), 0);
+    hub->port = holder.port();
+    return "could not listen on 127.0.0.1:" + std::to_string(hub->port) + ": Address already in use";
+  }
+
   // Hands over the events so far and leaves the list empty, so the next call shows only what came
   // after this one.
   std::vector<std::string> take_heard() {
@@ -172,19 +192,14 @@
   EXPECT_TRUE(test::eventually([&] { return !compute_phone_live(*c.hub).connected; }));
   EXPECT_FALSE(snapshot_settings(c.records->settings).phone.enabled);
   // The switch has already been turned off here, and an offer needs a running bridge to point to.
-  EXPECT_EQ(c.call("start_phone_pairing").error().sentence, "turn on the phone bridge first");
+  EXPECT_EQ(c.refusal("start_phone_pairing"), "turn on the phone bridge first");
 }
 
 TEST(PhoneCommands, ABridgeThatCannotStartFailsTheSwitchButKeepsTheChoice) {
   PhoneCommands first;
-  ASSERT_TRUE(first.call("set_phone_enabled", Json{{"enabled", true}}));
   PhoneCommands second;
-  // A port that the first fixture's bridge holds makes the second one's listen fail for certain.
-  second.hub->port = first.port();
-  CommandResult taken = second.call("set_phone_enabled", Json{{"enabled", true}});
-  ASSERT_FALSE(taken);
-  const std::string text = "could not listen on 127.0.0.1:" + std::to_string(first.port()) + ": Address already in use";
-  EXPECT_EQ(taken.error().sentence, text);
+  const std::string text = second.clash_with(first);
+  EXPECT_EQ(second.refusal("set_phone_enabled", Json{{"enabled", true}}), text);
   // The settings are saved before the bridge starts, so the failed start does not undo the choice.
   EXPECT_TRUE(snapshot_settings(second.records->settings).phone.enabled);
   Json status = Json::parse(second.call("get_phone_status")->json);
@@ -198,12 +213,11 @@
   // Held in an optional so that writes are refused for this one command and work again before the
   // checks.
   std::optional<RefusedFileWrites> no_writes(std::in_place);
-  CommandResult refused = unwritable.call("set_phone_enabled", Json{{"enabled", true}});
+  const std::string refused = unwritable.refusal("set_phone_enabled", Json{{"enabled", true}});
   no_writes.reset();
-  ASSERT_FALSE(refused);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the system's own wording open.
-  EXPECT_EQ(refused.error().sentence.rfind("could not save settings: ", 0), 0u) << refused.error().sentence;
+  EXPECT_EQ(refused.rfind("could not save settings: ", 0), 0u) << refused;
   EXPECT_EQ(unwritable.port(), 0);
   // The write fails before the settings event is sent and before the bridge is reached, so nothing
   // is heard at all.
@@ -237,7 +251,7 @@
   // Stands for a random source that reports failure; the real one is put back before the next
   // offer.
   c.hub->random = [](std::span<std::uint8_t>) { return false; };
-  EXPECT_EQ(c.call("start_phone_pairing").error().sentence, "could not draw a pairing secret, try again");
+  EXPECT_EQ(c.refusal("start_phone_pairing"), "could not draw a pairing secret, try again");
   c.hub->random = fill_random;
   EXPECT_EQ(build_phone_status(*c.hub).pairing->uri, found->uri) << "the earlier offer stands";
 
@@ -263,14 +277,13 @@
 
 TEST(PhoneSetup, ABridgeThatCannotStartIsReportedAndTheApplicationRunsOn) {
   PhoneCommands first;
-  ASSERT_TRUE(first.call("set_phone_enabled", Json{{"enabled", true}}));
-  PhoneCommands c;
+  PhoneCommands c;
+  const std::string text = c.clash_with(first);
   Settings settings = snapshot_settings(c.records->settings);
   settings.phone.enabled = true;
   // Written past the command, so the choice is stored while no bridge has been started yet, as
   // after an earlier run.
   ASSERT_TRUE(write_settings(c.records->settings, settings));
-  c.hub->port = first.port();
 
   testing::internal::CaptureStderr();
   // True even though the bridge will fail: its error turns up later in the status and on stderr,
@@ -278,7 +291,6 @@
   EXPECT_TRUE(start_phone_tasks(c.fake.app, *c.records, *c.records));
   EXPECT_TRUE(test::eventually([&] { return build_phone_status(*c.hub).error.has_value(); }));
   c.fake.app->runtime().stop();  // the task has written its line
-  const std::string text = "could not listen on 127.0.0.1:" + std::to_string(first.port()) + ": Address already in use";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[pivra] phone bridge: " + text + "\n");
   // There is no "settings-changed" here, because that event belongs to the command and not to the
   // start-up tasks.
@@ -421,7 +433,7 @@
   EXPECT_EQ(c.call("remove_phone_device", Json{{"id", "other"}})->json, "false");
   EXPECT_EQ(c.call("remove_phone_device", Json{{"id", "pixel"}})->json, "true");
   EXPECT_TRUE(c.hub->devices.lock()->devices.empty());
-  EXPECT_EQ(c.call("remove_phone_device").error().sentence,
+  EXPECT_EQ(c.refusal("remove_phone_device"),
             R"(invalid argument "id" for command "remove_phone_device": missing required key)");
 }
 
@@ -430,15 +442,21 @@
 // Failures share this one id, so the note found is that of the latest problem.
 std::optional<Activity> problem_note(ActivityStore& store) { return store.get("pivra.phone.note.problem"); }
 
+// Checks that a card is shown and what it says. A failure is reported at a line in here, so the
+// trace names the card that was expected.
+void expect_card(const std::optional<Activity>& card, const std::string& title, const std::string& subtitle) {
+  SCOPED_TRACE("card \"" + title + "\"");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->title, title);
+  EXPECT_EQ(card->subtitle, subtitle);
+}
+
 TEST(PhoneCommands, RingingStartsThenStopsEveryPhoneThatCanRing) {
   PhoneCommands c;
   // The sentence goes two ways: as the command's error to the page, and as the subtitle of a note
   // card.
-  EXPECT_EQ(c.call("phone_ring").error().sentence, kNoPhone);
-  std::optional<Activity> note = problem_note(*c.hub->store);
-  ASSERT_TRUE(note);
-  EXPECT_EQ(note->title, "Couldn't ring your phone");
-  EXPECT_EQ(note->subtitle, kNoPhone);
+  EXPECT_EQ(c.refusal("phone_ring"), kNoPhone);
+  expect_card(problem_note(*c.hub->store), "Couldn't ring your phone", kNoPhone);
 
   test::FakeConnection pixel(*c.hub, "pixel", "Pixel 8");
   // Connected, but announcing just "share", so it must be passed over when the others ring.
@@ -452,8 +470,7 @@
   const std::string ring_id = phone_activity_id("ring", "pixel", "ring");
   std::optional<Activity> card = c.hub->store->get(ring_id);
   ASSERT_TRUE(card);
-  EXPECT_EQ(card->title, "Ringing Pixel 8");
-  EXPECT_EQ(card->subtitle, "Full volume, even on silent, for up to 30 s");
+  expect_card(card, "Ringing Pixel 8", "Full volume, even on silent, for up to 30 s");
   EXPECT_EQ(card->priority, ActivityPriority::high);
   EXPECT_EQ(card->actions, (std::vector<Action>{make_action("stop_ring", "Stop", true)}));
   // The target leads from the card's id back to the phone and the item.
@@ -484,7 +501,7 @@
 
   // White space alone counts as no reply; the card stays, and the next call with the same id
   // succeeds.
-  EXPECT_EQ(c.call("phone_reply", Json{{"activityId", id}, {"text", " \n\t "}}).error().sentence, "Type a reply first.");
+  EXPECT_EQ(c.refusal("phone_reply", Json{{"activityId", id}, {"text", " \n\t "}}), "Type a reply first.");
   std::string long_reply;
   // Two bytes for each character, so 3,000 characters make 6,000 bytes and a limit counted in
   // bytes would show.
@@ -500,16 +517,14 @@
   EXPECT_EQ(reply["text"], long_reply.substr(0, 4000)) << "the first 2,000 characters";
   EXPECT_FALSE(c.hub->store->get(id));
   // The first reply removed the card, so a second press cannot send the answer twice.
-  EXPECT_EQ(c.call("phone_reply", Json{{"activityId", id}, {"text", "again"}}).error().sentence,
+  EXPECT_EQ(c.refusal("phone_reply", Json{{"activityId", id}, {"text", "again"}}),
             "That notification is no longer on the phone.");
 
   handle_phone_message(*c.hub, "pixel", "Pixel 8",
                        test::message_of(R"({"type":"notification","id":"m2","app":"Chat","title":"Ann","text":"x"})"));
   // The phone leaves while its card is still shown, so the reply finds the card but no connection.
   pixel.end();
-  EXPECT_EQ(c.call("phone_reply", Json{{"activityId", phone_activity_id("n", "pixel", "m2")}, {"text", "ok"}})
-                .error()
-                .sentence,
+  EXPECT_EQ(c.refusal("phone_reply", Json{{"activityId", phone_activity_id("n", "pixel", "m2")}, {"text", "ok"}}),
             "Your phone is not connected.");
   EXPECT_TRUE(c.hub->store->get(phone_activity_id("n", "pixel", "m2"))) << "the card stays for another try";
 }
@@ -521,14 +536,11 @@
 
   // No phone is connected at this point either, so this also shows that the empty clipboard is
   // reported first.
-  EXPECT_EQ(c.call("phone_send_clipboard").error().sentence, "The clipboard has no text to send.");
-  std::optional<Activity> note = problem_note(*c.hub->store);
-  ASSERT_TRUE(note);
-  EXPECT_EQ(note->title, "Nothing sent to the phone");
-  EXPECT_EQ(note->subtitle, "The clipboard has no text to send.");
+  EXPECT_EQ(c.refusal("phone_send_clipboard"), "The clipboard has no text to send.");
+  expect_card(problem_note(*c.hub->store), "Nothing sent to the phone", "The clipboard has no text to send.");
 
   clipboard->copy_from_other_program({{"UTF8_STRING", "look at this"}});
-  EXPECT_EQ(c.call("phone_send_clipboard").error().sentence, kNoPhone);
+  EXPECT_EQ(c.refusal("phone_send_clipboard"), kNoPhone);
 
   test::FakeConnection pixel(*c.hub, "pixel", "Pixel 8");
   test::FakeConnection tab(*c.hub, "tab", "Tab");
@@ -537,10 +549,7 @@
   tab.queues().outbound->close_receiving();  // its connection is just ending
   ASSERT_TRUE(c.call("phone_send_clipboard"));
   EXPECT_EQ(pixel.sent(), (std::vector<std::string>{R"({"type":"share","text":"look at this"})"}));
-  std::optional<Activity> sent = c.hub->store->get("pivra.phone.note.sent");
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->title, "Sent to Pixel 8");
-  EXPECT_EQ(sent->subtitle, "look at this");
+  expect_card(c.hub->store->get("pivra.phone.note.sent"), "Sent to Pixel 8", "look at this");
 
   write_test_file(c.folder / "a b.txt", "abc");
   // The count before the next copy; if it is unchanged afterwards, the text beside the files was
@@ -560,7 +569,7 @@
 
   // A phone is connected now, so the failure can come only from the missing file.
   clipboard->copy_from_other_program({{"text/uri-list", build_uri_list({c.folder / "gone.txt"})}});
-  EXPECT_EQ(c.call("phone_send_clipboard").error().sentence, "gone.txt is gone or was moved.");
+  EXPECT_EQ(c.refusal("phone_send_clipboard"), "gone.txt is gone or was moved.");
   EXPECT_EQ(problem_note(*c.hub->store)->subtitle, "gone.txt is gone or was moved.");
 }
 
@@ -573,7 +582,7 @@
   // Clears a note that may be there already, so finding none below speaks for the stale id alone.
   c.hub->store->remove("pivra.phone.note.problem", RemovalReason::deleted);
 
-  EXPECT_EQ(c.call("phone_send_shelf", Json{{"id", "nope"}}).error().sentence, "That file is no longer on the shelf.");
+  EXPECT_EQ(c.refusal("phone_send_shelf", Json{{"id", "nope"}}), "That file is no longer on the shelf.");
   EXPECT_FALSE(problem_note(*c.hub->store)) << "no card for a stale shelf id";
   ASSERT_TRUE(c.call("phone_send_shelf", Json{{"id", id}}));
   std::optional<std::string> start = pixel.next_piece();
